When a bundled face cannot be loaded, a font made for the screens tells Qt only a family name, so the substitute may have an unrelated look. Fonts should also say whether sans serif, serif or script is wanted, keeping the requested family, size, weight and slant.

font() builds a QFont from a single family name, then sets the pixel size, bold, italic and the hinting preference. When it calls installRest() it ignores the result, so a face that fails to load still leads to a QFont that names the missing family. Nothing else in that QFont describes the kind of face, because its style hint stays at Qt's default, QFont::AnyStyle. Qt then has no reason to prefer a serif substitute for Times New Roman or a script one for Monotype Corsiva.

QFont already has a field for this, so I map each FontFace to a QFont::StyleHint and set it in font(). MsSansSerif and Arial get SansSerif, TimesNewRoman gets Serif and MonotypeCorsiva gets Cursive. I considered giving the QFont a list of substitute families instead. That would tie the result to names that may not exist on the machine, and it would change the family list that callers can read. I also leave the ignored installRest() result alone, because font() has to return something usable either way. The hint is passed without a style strategy, so the family name remains the first thing that Qt matches.

Take a FontSpec with MonotypeCorsiva at 18 points. Today it gives a 24 pixel font whose styleHint() is AnyStyle; with the change the size is still 24 pixels and styleHint() is Cursive. The default FontSpec, which the application font uses, goes from AnyStyle to SansSerif and keeps its 11 pixels.

The hint is part of the QFont, so a comparison with a font built by hand from the same family and size now differs. Qt may also consult the hint when it looks elsewhere for a character that a face lacks, which is worth checking on the screens. The hint is only a preference: how close the substitute comes depends on the faces that Qt knows on that platform. A test should pin down styleHint() for the four faces, and check that family, pixel size, bold and italic still follow the FontSpec.

@@ -25,6 +25,21 @@
         return QStringLiteral("Z003");
     }
     return {};
+}
+
+// The kind of face that Qt should prefer as a substitute where the bundled one could not be loaded.
+QFont::StyleHint styleHint(FontFace face)
+{
+    switch (face) {
+    case FontFace::MsSansSerif:
+    case FontFace::Arial:
+        return QFont::SansSerif;
+    case FontFace::TimesNewRoman:
+        return QFont::Serif;
+    case FontFace::MonotypeCorsiva:
+        return QFont::Cursive;
+    }
+    return QFont::AnyStyle;
 }
 
 // The faces that the title screen draws, registered before its first paint; the others right
@@ -99,6 +114,7 @@
     if (!isFirstFace(QLatin1Char('/') + fileOf(wanted)))
         installRest();
     QFont font(family(wanted.face));
+    font.setStyleHint(styleHint(wanted.face)); // the family still comes first; this guides a substitute
     font.setPixelSize(Twips::pointsToPixels(wanted.points));
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
